The simulator link tests check flow control in one situation only: a call that fills up by number of replies and is then read to the end. They do not cover a call that fills up by bytes because its replies are large, or a full call that is dropped while another call's reply waits behind it. Pausing and resuming the link itself is also untested, including several pauses at once, a resume that comes ahead of its pause, and a peer that closes during a pause. Please cover these cases over a real socket and keep the existing checks as strict as they are.

The one flow control test runs a `FloodingPeer` against a client whose call queues at most `kCapacity` replies, which is 8. It uses payloads of 1000 and 200000 bytes. It waits until 8 replies are queued, checks that `Sent()` stops growing, and then pops everything in order. That is a good test of one path, but it is the only path where the link stops reading, and the only way the link starts again is that somebody reads the call.

A call's queue has a second bound. The stream accepts its capacity times `kHXRPCStreamBytesPerReply` in bytes, so 8 MiB for a capacity of 8. With 200000-byte payloads a message is 200008 bytes and eight of them are 1600064 bytes, far below 8 MiB. With 1000-byte payloads the total is smaller still. In both rounds the number of replies fills the queue, so a link that ignored the byte bound would pass.

Adding a third payload size to the present loop does not work. Take a payload of 3 MiB, so a message of 3145736 bytes. Two of them are 6291472 bytes and three are 9437208, which is past 8388608. The queue should therefore stop at about three replies, and `queued() < kCapacity` stays true until the ten-second deadline. After that, `EXPECT_EQ(queued(), kCapacity)` fails although the link behaves correctly. The number of replies to wait for has to be chosen by each test.

So I turn the body of that test into a fixture. `Start` sets up the peer, the client and the call. `WaitUntilStalled` takes the number of replies to wait for and then watches `Sent()` for half a second, as the loop does now. `ReadAllInOrder` holds the pop checks. The existing test keeps its name, both payload sizes, the equality with `kCapacity`, the check that less than half was sent, and the check of every index.

For the byte case I do not want to pin an exact reply count, because whether the filling reply may cross the bound is a detail of the stream. `WaitUntilStalled` instead requires the queued bytes to stay below the bound plus one message. For the 3 MiB payload that limit is 11534344 bytes. Three replies pass with 9437208, and four would fail with 12582944. The test also expects at least two replies and fewer than `kCapacity`. For the two small sizes the same byte check holds easily.

The check that the peer sent less than half of the total needs some care here. The queue now holds several MiB on top of what TCP buffers, and the present comment says that the socket buffer limits reach tens of MB. I therefore give the 3 MiB case twice `kTotal`. That makes 85 messages, half of which is well over 120 MB, so the margin for the buffers is not reduced by the larger queue.

The second gap is a full call that is dropped instead of read. The link is shared, so while one call is full, replies for other calls are stuck behind it. When the full call goes away the link has to read on, otherwise one abandoned call blocks the whole client. The stream's contract says that ending a call resumes a paused link, but here the present test only resets its call after every message has been read.

To show this, the peer needs something to send after the flood. I let `FloodingPeer` take a block of bytes that it writes last. The new test passes a Bool reply for call 3, which is the id of the second call on a fresh client, since the ids run 1, 3, 5. While the first call is full, the second one reads nothing and is still pending. Once the first call is reset, the rest of the flood has to drain and the reply has to come out with its value.

This exposes a problem in how the peer ends. Today it closes its socket as soon as the last message is written. In the new test the second request and the cancel of the first call are still unread in the peer's socket by then. Closing a TCP socket with unread input resets the connection, and a reset can discard data that the host has not read yet, including the reply the test waits for. So the peer now keeps receiving until the host goes, and only then closes. Every test that uses the peer destroys the link first, so this wait ends, and an early failure is covered because the fixture declares `peer` before `client` and `call`.

The third gap is the link's own pause contract. `PauseReceiving` is called from the message callback, every pause needs its own resume, and a resume may come from any thread, even ahead of its pause. A client's stream probably never holds more than one pause, so flooding a call cannot show that pauses are counted. The `Recorder` is the right place for this: `Install` takes a number of pauses, and the first message makes that many calls before it is recorded. A test that sees the first message therefore knows that the link is already paused.

With two pauses, the peer sends a message, a log line and another message. After one resume, the recorder must still hold a single message and no Info line may have been logged, because a log line also waits behind the pause. After the second resume the other message arrives and the log line is there. A link that kept a flag instead of a count would deliver after the first resume and fail.

A close during a pause deserves its own test. While paused the link does not read the socket, so it cannot have seen the end of the stream, and a message sent before the close must not get lost. The test expects one message and no close while paused, then both messages and exactly one close after the resume. `WaitForClose` would wait the full limit for a close that must not come, so the recorder gets a plain `Closes` query.

Checking that nothing happens needs a fixed wait, and I use 200 ms for it. With a correct link those checks cannot fail, however slow the machine is, since nothing is delivered until the resume. On a very slow machine a faulty link could slip past one of them, but the test would not turn flaky. The resume ahead of its pause needs no such wait: one resume from another thread and one pause cancel out in either order, so both messages must simply arrive.

I considered testing all this with a fake connection and hand-fed messages. That would exercise the stream's bookkeeping but not the parts that matter here, namely bytes left in the link's buffer, a socket that is not being read, and a peer blocked in `send`. This suite exists for exactly those, so the new cases use the real link with the Python peer or the flooding one.

@@ -1,6 +1,7 @@
 // The simulator link against a J9 simulator stand-in in Python on
 // 127.0.0.1: the framing on the wire both ways, the consumed log lines, the
-// peer closing, and the HXRPC client over the link.
+// peer closing, pauses of the link, a peer that sends more than the host
+// takes, and the HXRPC client over the link.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Nodes/File/tests/LogCapture.h"
@@ -34,14 +36,20 @@
 namespace S = Halvex::Serialization;
 
 constexpr auto kWait = std::chrono::milliseconds(kPeerReadLimitMs);
+// How long a paused link is watched for deliveries it must not make.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // What the link hands to its callbacks, for waiting on from the test.
 class Recorder {
  public:
-  void Install(Halvex::CorvaneConnection& connection) {
+  // The first message pauses the link `pauses` times before it is recorded.
+  void Install(Halvex::CorvaneConnection& connection, int pauses = 0) {
     connection.SetCallbacks(
-        [this](std::unique_ptr<HXRPCMessage> message) {
+        [this, &connection, pauses](std::unique_ptr<HXRPCMessage> message) {
           std::lock_guard<std::mutex> lock(mutex_);
+          for (int pause = 0; messages_.empty() && pause < pauses; ++pause) {
+            connection.PauseReceiving();
+          }
           messages_.emplace_back(message->data, message->data + message->length);
           changed_.notify_all();
         },
@@ -56,6 +64,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, kWait, [&] { return messages_.size() >= count; });
     return messages_;
+  }
+
+  int Closes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closes_;
   }
 
   int WaitForClose() {
@@ -97,10 +110,11 @@
  protected:
   void SetUp() override { ASSERT_NE(peer.Port(), 0) << "the peer did not start"; }
 
-  // A link whose deliveries go to the recorder.
-  std::shared_ptr<CorvaneSimConnection> RecordedLink() {
+  // A link whose deliveries go to the recorder, paused `pauses` times by the
+  // first message.
+  std::shared_ptr<CorvaneSimConnection> RecordedLink(int pauses = 0) {
     auto connection = std::make_shared<CorvaneSimConnection>(peer.Port());
-    recorder.Install(*connection);
+    recorder.Install(*connection, pauses);
     return connection;
   }
 
@@ -163,6 +177,47 @@
   EXPECT_TRUE(recorder.WaitForMessages(0).empty());
   EXPECT_EQ(log.At(LogLevel::Warning),
             (std::vector<std::string>{"Message of type 1 before the callbacks were set, dropped"}));
+}
+
+// Log lines wait behind a pause like any other message.
+TEST_F(SimLinkTest, APausedLinkDeliversNothingUntilEveryPauseIsResumed) {
+  auto connection = RecordedLink(2);
+  ASSERT_TRUE(peer.Command("send 1 5 01"));
+  ASSERT_TRUE(peer.Command("log 12 behind the pause"));
+  ASSERT_TRUE(peer.Command("send 1 5 02"));
+  ASSERT_EQ(recorder.WaitForMessages(1).size(), 1u);
+
+  connection->ResumeReceiving();  // one of two
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(recorder.WaitForMessages(0).size(), 1u);
+  EXPECT_TRUE(log.At(LogLevel::Info).empty());
+
+  connection->ResumeReceiving();
+  EXPECT_EQ(recorder.WaitForMessages(2), (std::vector<Bytes>{Message(1, 5, {1}), Message(1, 5, {2})}));
+  EXPECT_EQ(log.At(LogLevel::Info), (std::vector<std::string>{"SimLog(12): behind the pause"}));
+}
+
+TEST_F(SimLinkTest, AResumeAheadOfItsPauseCancelsIt) {
+  auto connection = RecordedLink(1);
+  std::thread([&] { connection->ResumeReceiving(); }).join();
+  ASSERT_TRUE(peer.Command("send 1 5 01"));
+  ASSERT_TRUE(peer.Command("send 1 5 02"));
+  EXPECT_EQ(recorder.WaitForMessages(2).size(), 2u);
+}
+
+TEST_F(SimLinkTest, AClosingDuringAPauseIsToldAfterTheMessagesBeforeIt) {
+  auto connection = RecordedLink(1);
+  ASSERT_TRUE(peer.Command("send 1 5 01"));
+  ASSERT_TRUE(peer.Command("send 1 5 02"));
+  ASSERT_TRUE(peer.Command("close"));
+  ASSERT_EQ(recorder.WaitForMessages(1).size(), 1u);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(recorder.WaitForMessages(0).size(), 1u);
+  EXPECT_EQ(recorder.Closes(), 0);
+
+  connection->ResumeReceiving();
+  EXPECT_EQ(recorder.WaitForClose(), 1);
+  EXPECT_EQ(recorder.WaitForMessages(0), (std::vector<Bytes>{Message(1, 5, {1}), Message(1, 5, {2})}));
 }
 
 TEST_F(SimLinkTest, KnowsItsDeviceAndRefusesOpen) {
@@ -282,16 +337,17 @@
 
 // A peer on 127.0.0.1 that writes a message of `payloadLength` bytes (its
 // index first) `count` times as fast as TCP takes them, once the host's
-// first request has come.
+// first request has come; then it writes the bytes `last` and keeps the
+// connection until the host goes.
 class FloodingPeer {
  public:
-  FloodingPeer(size_t payloadLength, size_t count) {
+  FloodingPeer(size_t payloadLength, size_t count, Bytes last) {
     sockaddr_in address{};
     listener_ = ListenOnLoopback(1, address);
     if (listener_ >= 0) {
       port_ = ntohs(address.sin_port);
     }
-    thread_ = std::thread([this, payloadLength, count] { Flood(payloadLength, count); });
+    thread_ = std::thread([this, payloadLength, count, last = std::move(last)] { Flood(payloadLength, count, last); });
   }
   ~FloodingPeer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends a wait for the host that never came
@@ -303,7 +359,21 @@
   size_t Sent() const { return sent_; }
 
  private:
-  void Flood(size_t payloadLength, size_t count) {
+  // False once the host has gone.
+  bool SendAll(int host, const Bytes& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      // Blocks while TCP holds as much as it takes; fails once the host has gone.
+      const ssize_t written = ::send(host, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (written <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(written);
+      sent_ += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  void Flood(size_t payloadLength, size_t count, const Bytes& last) {
     const int host = ::accept(listener_, nullptr, nullptr);
     uint8_t request[kHXRPCHeaderSize + 4];
     if (host < 0 || ::recv(host, request, sizeof request, MSG_WAITALL) != sizeof request) {
@@ -314,15 +384,15 @@
     for (uint32_t index = 0; index < count; ++index) {
       WriteHXRPCHeader(message.data(), static_cast<uint32_t>(payloadLength), 1, 1);
       WriteHXRPCLittleEndian32(message.data() + kHXRPCHeaderSize, index);
-      for (size_t done = 0; done < message.size();) {
-        // Blocks while TCP holds as much as it takes; fails once the host has gone.
-        const ssize_t written = ::send(host, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (written <= 0) {
-          ::close(host);
-          return;
-        }
-        done += static_cast<size_t>(written);
-        sent_ += static_cast<size_t>(written);
+      if (!SendAll(host, message)) {
+        ::close(host);
+        return;
+      }
+    }
+    if (SendAll(host, last)) {
+      // Closing with requests or cancels unread would reset the connection,
+      // and the host could lose what it has not read yet.
+      while (::recv(host, request, sizeof request, 0) > 0) {
       }
     }
     ::close(host);
@@ -334,52 +404,103 @@
   std::thread thread_;
 };
 
-// Far more than the loopback socket buffers hold (their limits here reach
-// tens of MB), sent to a host that does not read: its call's queue fills to its bound and stays there, the link
-// stops reading and the peer waits in TCP. Once the host reads, every
-// message comes, in order. Small messages are cut from the link's read
-// buffer, large ones read one by one.
-TEST(SimLinkFlowControlTest, AFullCallStopsTheLinkReadingAndThePeerWaitsUntilItIsRead) {
-  constexpr size_t kCapacity = 8;
-  constexpr size_t kTotal = 128 * 1024 * 1024;
+// A call that is sent far more than the loopback socket buffers hold (their
+// limits here reach tens of MB): while nobody reads it, its queue fills to
+// its bound and stays there, the link stops reading and the peer waits in TCP.
+class SimLinkFlowControlTest : public ::testing::Test {
+ protected:
+  using Client = HXRPCClient<std::shared_ptr<CorvaneSimConnection>>;
+  static constexpr size_t kCapacity = 8;
+  static constexpr size_t kTotal = 128 * 1024 * 1024;
+
+  // Opens the call, which is sent `total` bytes of payload (rounded down to
+  // whole messages); the bytes `last` follow them.
+  void Start(size_t payloadLength, size_t total, Bytes last = {}) {
+    count = total / payloadLength;
+    messageLength = kHXRPCHeaderSize + payloadLength;
+    peer = std::make_unique<FloodingPeer>(payloadLength, count, std::move(last));
+    ASSERT_NE(peer->Port(), 0);
+    client = std::make_unique<Client>(std::make_shared<CorvaneSimConnection>(peer->Port()), kCapacity);
+    call = client->Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  }
+
+  size_t Queued() {
+    HXRPCStream& stream = call->Stream();
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    return stream.queue.size();
+  }
+
+  // Waits until `replies` are queued, then until the peer makes no progress
+  // for half a second.
+  void WaitUntilStalled(size_t replies) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (Queued() < replies && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    size_t before = 0;
+    do {
+      before = peer->Sent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (peer->Sent() != before && std::chrono::steady_clock::now() < deadline);
+    EXPECT_LT(peer->Sent(), count * messageLength / 2);
+    // Only the reply that fills the queue may pass the bound on its bytes.
+    EXPECT_LT(Queued() * messageLength, kCapacity * kHXRPCStreamBytesPerReply + messageLength);
+  }
+
+  void ReadAllInOrder() {
+    for (uint32_t index = 0; index < count; ++index) {
+      const auto message = call->Stream().Pop(kPeerReadLimitMs);
+      ASSERT_NE(message, nullptr) << index;
+      ASSERT_EQ(message->length, messageLength);
+      ASSERT_EQ(ReadHXRPCLittleEndian32(message->data + kHXRPCHeaderSize), index);
+    }
+  }
+
+  size_t count = 0;
+  size_t messageLength = 0;
+  // In this order, so that the link goes before the peer, whose writes then end.
+  std::unique_ptr<FloodingPeer> peer;
+  std::unique_ptr<Client> client;
+  std::unique_ptr<HXRPCCall<S::Bool>> call;
+};
+
+// Once the host reads, every message comes, in order. Small messages are cut
+// from the link's read buffer, large ones read one by one.
+TEST_F(SimLinkFlowControlTest, AFullCallStopsTheLinkReadingAndThePeerWaitsUntilItIsRead) {
   for (const size_t payloadLength : {size_t{1000}, size_t{200000}}) {
     SCOPED_TRACE(payloadLength);
-    const size_t count = kTotal / payloadLength;
-    FloodingPeer peer(payloadLength, count);
-    ASSERT_NE(peer.Port(), 0);
-    auto connection = std::make_shared<CorvaneSimConnection>(peer.Port());
-    auto client = std::make_unique<HXRPCClient<std::shared_ptr<CorvaneSimConnection>>>(connection, kCapacity);
-    auto call = client->Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
-    HXRPCStream& stream = call->Stream();
-    const auto queued = [&stream] {
-      std::lock_guard<std::mutex> lock(stream.mutex);
-      return stream.queue.size();
-    };
-
-    // Filled, then the peer makes no progress for half a second.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (queued() < kCapacity && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    size_t before = peer.Sent();
-    do {
-      before = peer.Sent();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (peer.Sent() != before && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(queued(), kCapacity);
-    EXPECT_LT(peer.Sent(), count * (kHXRPCHeaderSize + payloadLength) / 2);
-
-    for (uint32_t index = 0; index < count; ++index) {
-      const auto message = stream.Pop(kPeerReadLimitMs);
-      ASSERT_NE(message, nullptr) << index;
-      ASSERT_EQ(message->length, kHXRPCHeaderSize + payloadLength);
-      ASSERT_EQ(ReadHXRPCLittleEndian32(message->data + kHXRPCHeaderSize), index);
-    }
-    // The link goes before the peer, whose writes then end.
+    ASSERT_NO_FATAL_FAILURE(Start(payloadLength, kTotal));
+    WaitUntilStalled(kCapacity);
+    EXPECT_EQ(Queued(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(ReadAllInOrder());
     call.reset();
     client.reset();
-    connection.reset();
-  }
+    peer.reset();
+  }
+}
+
+// Three of these replies pass the bytes the call may queue. Twice the total,
+// since the queue itself holds several MiB here.
+TEST_F(SimLinkFlowControlTest, LargeRepliesFillACallByTheirBytesBeforeTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(Start(3 * 1024 * 1024, 2 * kTotal));
+  WaitUntilStalled(2);
+  EXPECT_GE(Queued(), 2u);
+  EXPECT_LT(Queued(), kCapacity);
+  ReadAllInOrder();
+}
+
+TEST_F(SimLinkFlowControlTest, DroppingAFullCallLetsTheReplyBehindItThrough) {
+  ASSERT_NO_FATAL_FAILURE(Start(200000, kTotal, Message(1, 3, BoolReply(true))));
+  auto behind = client->Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  ASSERT_EQ(behind->Id(), 3u);
+  WaitUntilStalled(kCapacity);
+  EXPECT_EQ(behind->Read(static_cast<uint32_t>(kQuiet.count())), nullptr);
+  EXPECT_EQ(behind->Stream().Status(), HXRPCStream::kPending);
+
+  call.reset();
+  const auto* reply = behind->Read(kPeerReadLimitMs);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->value());
 }
 
 class SimClientTest : public SimLinkTest {
